TML always prints every timer, so checking when one or two timers run next means searching the whole list. Let TML= take the timer numbers to print: single numbers, ranges such as 4-6 and open ranges such as 4-, separated by commas, with white space allowed before the '='. Matching timers appear once each, in list order, with their usual numbers. A missing, malformed or unknown number must be reported and print nothing. As with LOC= and TMD=, the value ends at ';' or "//". TML without '=' must keep working as it does today.

The listing command has one form today. In `ParseTimerCommand`, the `None` case checks for the word TML followed by something that `WordEndsAt` accepts, and then calls `RunCommand` with an empty value. `RunCommand` fetches `ListingLines()` and appends every line to the text it writes. Nothing in between can narrow the result, so a user with thirty timers who wants to see the next run of timer 12 gets all thirty.

The natural spelling for a narrower request is TML=, because LOC=, TM= and TMD= already put their argument after an '='. At present, "TML=2" should reach the `None` case, since `ParseTimersCommand` recognises TML only when it stands alone on the line. `WordEndsAt` then looks at the character after TML, finds '=', and returns false. The handler answers `kHandlerNotMine` and does not move `newPosition`, so the spelling is free to take.

"TML =2", with a space, behaves differently today. The space satisfies `WordEndsAt`, so the complete listing is printed and " =2" is left for the next handler, which can hardly make sense of it. The other timer keywords accept white space before their '=', so I look past the white space after TML before I decide which form this is. That changes the result for "TML =2", but the present result is not one anybody would ask for.

I considered "TML 2" without an '=' and rejected it. Today that line prints the full list and leaves " 2" to whichever handler comes next, and "TML A1 ON" relies on the same rule. If a number after a space became an argument, a line that is legal now would change its meaning. The '=' makes the request explicit, and TML followed by a space, a ';' or a comment keeps its present path.

The class declaration does not have to change. `RunCommand` already receives a `value` string, and for the `List` kind both present calls pass an empty one. I can pass the text after the '=' there and let an empty value go on meaning every timer. The parsing helpers need no access to the section, so they can be free functions in the anonymous namespace beside `ValueToSeparator` and `WordEndsAt`.

Because empty means everything in `RunCommand`, "TML=" with nothing after it must be settled earlier. Somebody who writes the '=' intends to choose, so printing the whole list would hide the mistake. `ParseTimerCommand` therefore reports "Missing Timer Number: TML=" and returns `kHandlerFailed`. `newPosition` is already past the value by then, in the same way that a refused LOC= or TMD= has been moved past its own.

The value has to end where the values of LOC= and TMD= end, at the first ';' or "//". That rule is written twice now, once in `ValueToSeparator` and once where `newPosition` is computed for the `Location` and `Delete` kinds. A third copy would be a poor bargain, so I put the rule into one helper, `SeparatorAt`, and let all three uses call it. It takes the smallest of the two search results and the text's size. A search that finds nothing gives npos, so the size wins, exactly as in both present versions.

The numbers must be checked against the same snapshot that gets printed. `ListingLines()` returns one line per timer in the order TML numbers them, so its size is the number of timers and line n - 1 belongs to timer n. If I asked `Timers()` for the count separately, another thread could delete a timer between the two calls. With one vector, the check and the output always agree. The cost is that next runs are also computed for timers that are not printed, which is no more work than plain TML does now.

For the selection I use a `std::vector<bool>` with one flag per line. It starts out all true when the value is empty and all false otherwise, and then each comma-separated item sets its flags. This gives list order and removes duplicates without sorting, so "TML=3,1,3" prints T1 and then T3. Printing in the order typed would also be defensible, but list order keeps the output a plain subset of what TML prints.

Reading a number needs some care. `ReadInteger` follows strtol, so it would accept a leading sign, and "-2" must not pass for a timer number. I therefore require a digit first and ask for base 10, which means "010" is ten and not eight. An absurdly long number is clamped to 32 bits and then fails the comparison with the count. Zero is refused because the numbering starts at 1.

An item is a number, optionally followed by '-' and a second number. When the second number is absent, the range runs to the last timer, which is useful because the user need not know how many there are. A range that runs backwards, such as "3-1", is refused, because it is more likely a typing error than a request. Any text left over after the item, as in "2x", is refused as well. An empty item, as in "2,", is also an error, and its message quotes the whole value because the item itself has nothing to show.

Take a section with four timers. "TML=2,4" gives `kHandlerNotMine` and no output under the present lines. Under the new ones, it prints the lines of T2 and T4 and returns `kHandlerTaken`. "TML=2,4-6; A1 ON" fails on its second item because 6 is greater than 4. It prints nothing, not even T2, reports "Invalid Timer Number [1-4]: 4-6" and returns `kHandlerFailed` with `newPosition` at the ';'. Refusing the whole request is clearer than a partial listing that looks complete.

With no timers at all, plain TML still prints `kNoTimersText`. "TML=1" names a timer that does not exist, so it is an error, and a bracket reading "1-0" would be nonsense. The message puts `kNoTimersText` between the brackets instead, giving "Invalid Timer Number [No Timers]: 1". The report goes through `ReportTimerMessage`, so a long, broken value is cut to fit the error record. The `changed` callback is not involved, because listing alters nothing.

Tests should pin down a single number, a mixed list with a duplicate, a closed range and an open range, each compared with the matching elements of `ListingLines()`. They should also cover the refusals: an empty value, zero, a number past the end, a reversed range and a trailing comma, each with an untouched listing stream. Position matters too, so "TML=1; A1 ON" and "TML=1 // note" should stop at the separator. Finally, plain "TML", "TML; A1 ON" and "TMLX" should be checked to behave as before, together with LOC= and TMD= followed by a ';', because they now share `SeparatorAt`.

@@ -5,7 +5,8 @@
  * mutex_, which is held only while the section is read or changed; reports, the listing output and
  * the changed callback run after it is released. Both paths follow the CommandHandler form: a
  * result code, and newPosition moved past the text taken. The listing copies the timers and
- * location into a TimerSchedule, then computes outside the lock.
+ * location into a TimerSchedule, then computes outside the lock. TML prints all of it, and
+ * TML=2,4-6 only the timers with those numbers.
  */
 #include "app/timer_commands.h"
 
@@ -27,19 +28,79 @@
   ReportMessage("%.*s", static_cast<int>(kept.size()), kept.data());
 }
 
-// The value of LOC= or TMD=: up to a ';', a "//" comment or the end of the line.
+// Where a value that starts at `from` ends: at the first ';' or "//", whichever comes first, else
+// at the end of the text. A missing ';' or "//" is npos, so the size is the smallest then.
+size_t SeparatorAt(std::string_view text, size_t from) {
+  return std::min({text.find(';', from), text.find("//", from), text.size()});
+}
+
+// The value of LOC=, TMD= or TML=: up to a ';', a "//" comment or the end of the line, so
+// "home // x; y" gives "home".
 std::string ValueToSeparator(std::string_view rest) {
-  size_t end = rest.find(';');
-  const size_t comment = rest.find("//");
-  // A "//" before the first ';' ends the value there: "home // x; y" gives "home". A missing ';'
-  // or "//" is npos, so the end of rest is used.
-  if (comment < end) end = comment;
-  return std::string(Trim(rest.substr(0, std::min(end, rest.size()))));
+  return std::string(Trim(rest.substr(0, SeparatorAt(rest, 0))));
 }
 
 bool WordEndsAt(std::string_view line, size_t at) {
   // "TML;" and "TML//x" end the word after TML, while "TMLX" does not.
   return at >= line.size() || line[at] == ';' || IsSpace(line[at]) || line.substr(at, 2) == "//";
+}
+
+// The message for a bad TML= value: the numbers that exist in brackets, then what was given.
+std::string TimerNumberError(size_t count, std::string_view given) {
+  std::string known(kNoTimersText);
+  if (count == 1) known = "1";
+  if (count > 1) known = "1-" + std::to_string(count);
+  return "Invalid Timer Number [" + known + "]: " + std::string(given);
+}
+
+// Reads a timer number from 1 to `count` and moves `position` past it and the white space after
+// it. False when there is no such number.
+bool ReadTimerNumber(std::string_view text, size_t& position, size_t count, size_t& number) {
+  position = SkipSpace(text, position);
+  // ReadInteger would take a sign too, so a digit has to come first.
+  if (position >= text.size() || !IsDigit(text[position])) return false;
+  int32_t value = 0;
+  if (!ReadInteger(text, position, value, 10) || value < 1) return false;
+  number = static_cast<size_t>(value);
+  if (number > count) return false;
+  position = SkipSpace(text, position);
+  return true;
+}
+
+// One item of a TML= value: "4", "4-6", or "4-" for timer 4 to the last one. Marks its timers in
+// `selected`, which has an element per timer.
+bool SelectItem(std::string_view item, std::vector<bool>& selected) {
+  const size_t count = selected.size();
+  size_t position = 0;
+  size_t first = 0;
+  if (!ReadTimerNumber(item, position, count, first)) return false;
+  size_t last = first;
+  if (position < item.size() && item[position] == '-') {
+    position = SkipSpace(item, position + 1);
+    last = count;
+    if (position < item.size() && !ReadTimerNumber(item, position, count, last)) return false;
+  }
+  // Text after the item ("2x") and a range that runs backwards ("6-4") are errors.
+  if (position < item.size() || last < first) return false;
+  for (size_t number = first; number <= last; ++number)
+    selected[number - 1] = true;
+  return true;
+}
+
+// Marks the timers that a TML= value names. On failure returns false with `error` set.
+bool SelectTimers(std::string_view value, std::vector<bool>& selected, std::string& error) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view item = Trim(value.substr(start, end - start));
+    if (!SelectItem(item, selected)) {
+      // An empty item ("2,") has nothing to show, so the whole value is named.
+      error = TimerNumberError(selected.size(), item.empty() ? value : item);
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +117,28 @@
   const std::string_view rest = std::string_view(line).substr(at);
   const TimersCommand command = ParseTimersCommand(rest);
   switch (command.kind) {
-    case TimersCommand::Kind::None:
+    case TimersCommand::Kind::None: {
+      if (!StartsWithKeyword(line, at, "TML")) return kHandlerNotMine;
+      const size_t wordEnd = at + 3;
+      const size_t equals = SkipSpace(line, wordEnd);
+      if (equals < line.size() && line[equals] == '=') {
+        // "TML=2,4-6": the value ends like those of LOC= and TMD=.
+        const size_t valueStart = equals + 1;
+        const std::string value = ValueToSeparator(std::string_view(line).substr(valueStart));
+        newPosition = SeparatorAt(line, valueStart);
+        // An empty value would list every timer, which is not what the '=' asks for.
+        if (value.empty()) {
+          ReportTimerMessage("Missing Timer Number: TML=");
+          return kHandlerFailed;
+        }
+        return RunCommand({TimersCommand::Kind::List, {}}, value);
+      }
       // The parser saw more than TML on the line: only the TML word is taken, so in "TML; A1 ON"
       // the rest stays for the next handler.
-      if (StartsWithKeyword(line, at, "TML") && WordEndsAt(line, at + 3)) {
-        newPosition = at + 3;
-        return RunCommand({TimersCommand::Kind::List, {}}, "");
-      }
-      return kHandlerNotMine;
+      if (!WordEndsAt(line, wordEnd)) return kHandlerNotMine;
+      newPosition = wordEnd;
+      return RunCommand({TimersCommand::Kind::List, {}}, "");
+    }
     case TimersCommand::Kind::List:  // "TML" and nothing else on the line
       newPosition = line.size();
       return RunCommand(command, "");
@@ -75,11 +150,9 @@
       const std::string value = ValueToSeparator(command.value);
       // The value's start in line is found by counting its length back from the line's end.
       const size_t valueStart = line.size() - command.value.size();
-      const size_t semicolon = line.find(';', valueStart);
-      const size_t comment = line.find("//", valueStart);
       // Parsing stops at the first ';' or "//" after the value, so later commands on the line
       // remain for other handlers.
-      newPosition = std::min({semicolon, comment, line.size()});
+      newPosition = SeparatorAt(line, valueStart);
       return RunCommand(command, value);
     }
   }
@@ -89,11 +162,20 @@
 int32_t TimerCommands::RunCommand(const TimersCommand& command, const std::string& value) {
   if (command.kind == TimersCommand::Kind::List) {
     const std::vector<std::string> lines = ListingLines();
-    // With no timers, kNoTimersText is printed on a line of its own; the whole text goes out in
-    // one write and is flushed.
+    // Without a value every timer is listed. The numbers of a value are checked against the lines
+    // to print, so a timer deleted meanwhile on another thread cannot shift them.
+    std::vector<bool> selected(lines.size(), value.empty());
+    std::string error;
+    if (!value.empty() && !SelectTimers(value, selected, error)) {
+      ReportTimerMessage(error);
+      return kHandlerFailed;
+    }
+    // With no timers, TML prints kNoTimersText on a line of its own (a value was refused above);
+    // the whole text goes out in one write and is flushed.
     std::string text = lines.empty() ? std::string(kNoTimersText) + '\n' : "";
-    for (const std::string& listed : lines)
-      text += listed + '\n';
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (selected[i]) text += lines[i] + '\n';
+    }
     listing_ << text << std::flush;
     return kHandlerTaken;
   }
@@ -185,6 +267,7 @@
     schedule.SetLocation(section_.CurrentLocation());
   }
   if (schedule.Timers().empty()) return {};
+  // Timer n is line n - 1 of the result: TML= picks the lines by that.
   // The schedule's timers and location are copies made under the lock, and the clock's
   // microseconds are cut to whole seconds.
   return TimerListing(schedule, clock_.UtcMicroseconds() / 1'000'000);
